With method 3, a run ends with code 52 as soon as the station file writes midnight as 24 h and the regression file writes it as 0 h of the next day, or the other way round, although both records mean the same hour. With method 2, a regression file that ends at 24 h on the last day of a short month is noted as ended early when the end date is 0 h of the next day. After the start, both ways of writing midnight should count as one moment. The report on a real mismatch should also say which file is ahead, by how much, and what the files need.

AdvanceRegressionData takes the next record of the regression file and, for method 3, compares its date with `stationFiles[0].recordDate`. The comparison is field by field: year, month, day and hour must each be equal. Anything else counts as a mismatch, is logged as FATAL and ends the run with `throw 52`.

That comparison works as long as both files use the same convention for midnight. Suppose the station record is dated 1990 3 1 24 and the regression record 1990 3 2 0. The day fields are 1 and 2 and the hour fields are 24 and 0, so the run stops, although the two records describe the same moment. The framework already treats the two forms as equivalent elsewhere: the comment on `CalendarStamp` in the date header says that both ways of writing midnight make the same run. The regression step does not follow that rule.

The method 2 branch has a quieter form of the same problem. When `NextRegressionRecord` reports that nothing is left, the early end is noted if `f.current.Key() < endDateKey`. The key counts each month as 31 days, so 24 h on the last day of a shorter month gets a smaller key than 0 h on the first day of the next month. For a last record of 1990 2 28 24 the key is 1066134240, while an end date of 1990 3 1 0 has 1066138560. The present condition is therefore true and `NoteEarlyEnd` is called for a file that reaches the end date. In a month of 31 days the two keys are equal, which makes the fault depend on the month.

I want one rule for both branches: before a comparison, 24 h of a day becomes 0 h of the next day, with the month and year carried over. A small local function, `MidnightAtHourZero`, does this. With it, 1990 3 1 24 becomes 1990 3 2 0 and equals the regression date, so method 3 goes on. In the method 2 example, 1990 2 28 24 becomes 1990 3 1 0, its key equals `endDateKey`, and no early end is noted.

`CalendarStamp` is the obvious candidate for reuse, but it converts in the other direction, from 0 h to 24 h of the day before. That would be enough for a test of equality, but not for the early end. There the record would keep the smaller key at the end of a short month, and the false note would remain. Converting towards 0 h gives the larger of the two keys, which is the correct side for a "less than" test against the end date. If the end date itself is written as 24 h, the converted record of the same moment has a key that is equal or larger, so nothing is noted in that case either.

I also considered comparing absolute hour numbers built from `DayNumber`. That function lets a day past its month's end run on into the next month, so 32 January would silently match 1 February. The regression step should not start accepting dates that do not exist. The conversion therefore applies only to a date whose month is 1 to 12, whose day exists in that month and whose hour lies from 0 to 24. Every other date is compared exactly as it stands in the file. Two dates that are equal today also stay equal, because the same conversion is applied to both.

A record that is really late is still recognised. If the regression file of method 2 ends at 1990 2 28 24 and the end date is 1990 3 1 1, the converted key is 60 minutes below the end key and the early end is noted as before. For method 3, a station record at 1990 3 2 1 against a regression record at 1990 3 2 2 still ends with code 52. Minutes remain outside the comparison, as they are now.

The FATAL text needs some work as well. Today it prints the two dates and leaves the reader to work out the rest. With two notations for midnight allowed, that is harder than it looks: 28.2.1990 24 h against 1.3.1990 1 h is a distance of one hour, not a day. I want the report to say whether the regression file is ahead of or behind the station file, and by how many hours. Here `DayNumber` is the right tool, because only the distance is needed and the dates have already been found to be valid.

For that example the new sentence says that the regression file is 1 h ahead of the station file. It also names the line of the station record when `recordLine` is known. If either date is not a date of the calendar, a distance would be meaningless, so that sentence is left out. What follows in each case is the requirement: a regression record of the same hour for each station record, in the same order, with midnight in either form.

The existing wording, both printed dates, the closing rule and code 52 all remain, and the new text stands between the regression date and the closing rule. Anything that searches the log for the present phrases should still find them. A check that compares the whole entry literally would need the additional text.

The helpers belong in an unnamed namespace in this file, since they need no access to the interpolator and nothing else has to declare them. The dates handed on are not rewritten: method 2 still sets `current` from the record as the file writes it. The search for the start record happens in `FindRegressionStart`, which I leave alone, so both the requirement in the message and the comments speak only of what comes after the start.

Tests should cover a method 3 run over midnight with the two files using different forms, in both directions, and preferably also over a month's and a year's end. A method 2 file that ends at 24 h on 28 February with the end date at 0 h on 1 March should leave `InputEndedEarly` empty after ReadNextRecord, although `InputRunsOutAfterThisStep` probably has its own check that needs a look. A mismatch of one hour should still throw 52 and name the direction and the distance.

@@ -1,11 +1,69 @@
 // The interpolator's elevation regressions: the regression file of methods 2 and 3 (opened
 // at construction, advanced at the end of every step) and the station regression of
 // methods 10 and 11 (fitted before the interpolation of every step).
+// While the regression files advance, midnight written as 24 h and as 0 h of the next day is
+// the same moment.
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "framework/date_text.h"
 #include "framework/logstream.h"
+#include "framework/model_date.h"
 #include "meteo/meteoint.h"
+
+namespace {
+
+// Whether the date is a day of the calendar with an hour from 0 to 24.
+bool IsHourOfCalendar(const ModelDate& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month) && d.hour >= 0 &&
+         d.hour <= 24;
+}
+
+// 24 h of a day as 0 h of the next day; every other date, and one that is not in the
+// calendar, as it is. Of the two ways to write midnight this one has the larger date key
+// at the end of a month of less than 31 days.
+ModelDate MidnightAtHourZero(const ModelDate& date) {
+  if (date.hour != 24 || !IsHourOfCalendar(date)) return date;
+  ModelDate d = date;
+  d.hour = 0;
+  if (++d.day > DaysInMonth(d.year, d.month)) {
+    d.day = 1;
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
+}
+
+// Whether two records stand at the same hour, however midnight is written; minutes may differ.
+bool SameRecordHour(const ModelDate& first, const ModelDate& second) {
+  const ModelDate a = MidnightAtHourZero(first);
+  const ModelDate b = MidnightAtHourZero(second);
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+// Hours since 1970-01-01 00:00 of a date of the calendar.
+int64_t HourNumber(const ModelDate& d) { return 24 * DayNumber(d.year, d.month, d.day) + d.hour; }
+
+// What the report on records of different hours adds to the two dates: how far the regression
+// file is ahead or behind (when both are dates of the calendar), and what the files need.
+std::string HourMismatchNote(const StationFile& station, const ModelDate& regression) {
+  std::string note;
+  if (IsHourOfCalendar(station.recordDate) && IsHourOfCalendar(regression)) {
+    const int64_t hours = HourNumber(regression) - HourNumber(station.recordDate);
+    note = "The regression file is " + std::to_string(hours < 0 ? -hours : hours) + " h " +
+           (hours < 0 ? "behind" : "ahead of") + " the station file";
+    if (station.recordLine > 0) note += ", whose record stands in line " + std::to_string(station.recordLine);
+    note += ".\n";
+  }
+  return note +
+         "After the run's start each station record needs a regression record of the same hour, in the same order;\n"
+         "midnight may be written as 24 h or as 0 h of the next day.";
+}
+
+}  // namespace
 
 void meteointerpol::RefuseRegressionFilesBelowAnHour() {
   // Any step of at least one hour is accepted without a message.
@@ -46,8 +104,10 @@
     // stays at its last record.
     if (NextRegressionRecord(*log, name, endDateKey, f)) {
       endFlag = true;
-      // An early end is noted only when the last record read lies before the end date.
-      if (f.current.Key() < endDateKey) NoteEarlyEnd(f.fileName);
+      // An early end is noted only when the last record read lies before the end date. The date
+      // key counts every month as 31 days, so 24 h at the end of a shorter month is taken as
+      // 0 h of the next day: it would otherwise seem to lie before an end date written so.
+      if (MidnightAtHourZero(f.current).Key() < endDateKey) NoteEarlyEnd(f.fileName);
       return;
     }
     current = f.current;
@@ -55,7 +115,7 @@
     return;
   }
   // Method 3: the station files decide the end of the period; the regression file follows
-  // them and must be at the same hour.
+  // them and must be at the same hour, whichever way each file writes midnight.
   if (endFlag) return;
   // INT64_MAX lets the regression file run as long as it has records, because the station files
   // decide the end.
@@ -65,15 +125,15 @@
     return;
   }
   const ModelDate& s = stationFiles[0].recordDate;
-  // Only year, month, day and hour are compared, so minutes may differ; any other mismatch is
-  // logged with both dates and ends the run with code 52.
-  if (s.year == f.current.year && s.month == f.current.month && s.day == f.current.day && s.hour == f.current.hour)
-    return;
+  // Minutes may differ; any other mismatch is logged with both dates and their distance and ends
+  // the run with code 52.
+  if (SameRecordHour(s, f.current)) return;
   const std::string rule(77, '-');
   *log << "FATAL: " << rule << "\nerror in date column of " << name
        << " for IDW*Regress \n\nDate from station/regress file " << stationFiles[0].fileName << ":\n"
        << DateText(s, kRecordDate.Until(DateField::kHour)) << " h\n\nbut date from regres file " << f.fileName << ":\n"
        << DateText(f.current, kRecordDate.Until(DateField::kHour)) << " h\n\n"
+       << HourMismatchNote(stationFiles[0], f.current) << "\n\n"
        << rule << "\n" << "[end-entry]";
   throw 52;
 }
